When the IGES check handles a list with a bad member, the result does not describe the list. If welding mends the members so that all are sound, the converter still gets 99, and last_sound names a member instead of the list. last_sound also keeps an old object when the check is given nothing or finds a corrupt structure.

A list that is sound once its members are mended should give 0, and any other flaw of its own should be reported as usual. Its cached box must not predate the welding. last_sound should name the checked object after a 0, otherwise null.

The check has two outputs: the status it returns and last_sound in the shared IGES state. For a single object they mostly agree. For a list that fails with kRuleBadListMember they can contradict each other, and both can be wrong about the list.

The status goes wrong because the list branch only asks whether a member came back negative. If none did, it returns 99 unconditionally. However, a member that is a surface with coincident points gets welded during its own check and can come back as 0. When every member returns 0, the reason for the list's failure has probably gone, yet the list is never checked a second time. The surface branch already does the right thing for itself: it calls ks_check again after welding, because the old rule no longer holds.

The record goes wrong because the recursion goes through ks_iges_check itself, which clears last_sound on each call that gets past the early exits and sets it when the object is sound. After the loop, last_sound holds whatever the last non-null member left there, and the list branch never corrects it. The early exits have a related gap. The clearing statement comes after the null test and after the rule < 0 exit, so both return -98 with the previous value still in place. The shared state describes this field as the object the last check found sound, and null after another outcome.

Take a list of two surfaces, where welding mends the first and the second is already sound. Today ks_check on the list gives kRuleBadListMember, the two member calls return 0 and 0, bad stays false, and the list returns 99 with last_sound pointing at the second surface. With the new logic both members still return 0, flawed stays false, and the list is checked again. Assuming it has no other flaw, the result is 0 and last_sound is the list.

Now take a list with checking on whose first member is flawed and whose second is sound. Today the first call returns -99, the second returns 0 and records the second member, and the list is then deleted with -99. The record therefore names a member of a list that was not kept. Afterwards the status is still -99, every member still gets its own messages, and last_sound is null.

For the record, I could clear the field again after the loop and move the first clearing up to the top. That would work, but each exit would then share responsibility for a global, which is how the present gaps arose. I prefer to put the check itself into check_object, which never touches last_sound, and let ks_iges_check write the field once from the final status. A status of 0 can only come from a path where *ob exists, so reading *ob in that case is safe, and a null ob never gets that far because it returns -98.

For the status, a second ks_check on the list is more honest than returning 0 because all members returned 0. ks_check reports only the first failed rule, so a bad member may have hidden another flaw of the list. If the second check finds such a flaw, control goes on to the general report, which with checking on deletes the object and returns -99, and with checking off keeps it with a warning and 99. This is a visible change for a list that used to slip through with 99, but it is how any other flaw that reaches the general report is already treated.

I do not repeat the check when some member returned 99. That member is still flawed, for instance a surface with creases, so the list would fail the same rule again and the work would be wasted. The flawed flag covers this case, and the list keeps its present result of 99. If the second check still answers kRuleBadListMember although every member it could visit was sound, I also return 99. A null member is skipped by the loop, and if the rule objects to one, the list should not start being deleted for something that is tolerated today.

The cached box needs attention as well. A list does not refresh its box when a member changes, and its interface tells callers who change members to call ks_boxdel first. Welding is such a change, so I drop the box once the members have been handled and the list is known to survive. This happens before the return for flawed members, because a surface can be welded and still end up with creases. It also means the second check cannot judge the list by a box computed from the old points.

A second check could in principle also come back negative. The surface branch handles that inside its welding block, and the list now needs the same treatment. Rather than write the corrupt-structure exit a third time, I move the existing one below both branches, just ahead of the general report. For a surface the message, the deletion and the -98 are the same as before, since nothing comes between the old position and the new one. It also ensures that ks_message is never asked for a negative rule.

Converters return this status directly, so a mended group now reaches them as 0 where it used to be 99. Zero already means sound to them, so I expect no converter to need a change, though any code that compares last_sound with a stored object should be looked at once. The signature and the existing message texts remain as they are.

Tests should pin down the list of a weldable and a sound surface, expecting 0 and last_sound equal to the list. A list with one creased surface should still give 99 and leave last_sound null. A list with a flawed member followed by a sound one should give -99 with a null record while checking is on. Finally, a sound object followed by a call with a null address should return -98 and leave last_sound null, which fails under the present order of statements.

@@ -2,9 +2,10 @@
  * Turns the result of the kernel's object check into the status an IGES converter acts on: 0
  * sound, 99 kept with a warning, negative for nothing kept. Structural corruption ends the check
  * at once, while lists and surfaces get their own handling before the general flaw report. A list
- * recurses into its members, and a surface with coincident points is welded and checked again.
- * Whatever is left is deleted or kept depending on the global check status. An object that passes
- * outright is also recorded as last_sound in the shared IGES state.
+ * recurses into its members and is checked again when they all come out sound, and a surface with
+ * coincident points is welded and checked again. Whatever is left is deleted or kept depending on
+ * the global check status. The object a converter asked about is recorded as last_sound in the
+ * shared IGES state when the answer is 0; any other answer clears that record.
  */
 #include "simple_api/iges/iges_check.h"
 
@@ -57,9 +58,9 @@
     return 99;
 }
 
-} // namespace
-
-extern "C" int ks_iges_check(ks_ob **ob, int type)
+// The check itself. It calls itself for the members of a list, so it leaves last_sound to
+// ks_iges_check: the record is about the object a converter asked for, not about a member.
+int check_object(ks_ob **ob, int type)
 {
     if (!ob || !*ob) {
         ks_iges_log("ERROR: (IGES type %d) Corrupt data structure ... nothing created.\n", type);
@@ -71,27 +72,41 @@
         ks_delete(ob);
         return -98;
     }
-    // Cleared first, so that a flawed object does not leave an earlier one recorded as sound.
-    ks::iges_state().last_sound = nullptr;
-    if (rule == 0) {
-        ks::iges_state().last_sound = *ob;
+    if (rule == 0)
         return 0;
-    }
     const ks_class_id id = ks_id_object(*ob);
     if (id == KS_LIST_ID && rule == kRuleBadListMember) {
         auto *list = static_cast<ks_list *>(*ob);
         bool bad = false;
+        bool flawed = false;
         ks_list_link *link = list->link0;
         // The loop runs on after a failure, so every member gets its own messages. Only negative
         // results count as bad; a member kept with 99 does not condemn the list.
-        for (int i = 0; i < list->length && link; ++i, link = link->next)
-            if (link->ob && ks_iges_check(&link->ob, type) < 0)
+        for (int i = 0; i < list->length && link; ++i, link = link->next) {
+            if (!link->ob)
+                continue;
+            const int status = check_object(&link->ob, type);
+            if (status < 0)
                 bad = true;
+            else if (status != 0)
+                flawed = true;
+        }
         if (bad) {
             ks_delete(ob);
             return -99;
         }
-        return 99;
+        // Members may have been welded, and a list does not refresh its cached box by itself.
+        ks_boxdel(*ob);
+        // A member kept with a flaw still breaks the list's rule; checking again is of no use.
+        if (flawed)
+            return 99;
+        // The members are sound now. Another flaw of the list may have been hidden behind the bad
+        // member; it goes on to the general report.
+        rule = ks_check(*ob);
+        if (rule == 0)
+            return 0;
+        if (rule == kRuleBadListMember)
+            return 99;
     }
     if (id == KS_SURFACE_ID) {
         if (rule == kRuleNotG1)
@@ -103,22 +118,21 @@
             // Welding changes the control points, so the old rule no longer holds. The new one may
             // be 0, creases, corruption or another flaw, which goes on to the general report.
             rule = ks_check(*ob);
-            if (rule == 0) {
-                ks::iges_state().last_sound = *ob;
+            if (rule == 0)
                 return 0;
-            }
             if (rule == kRuleNotG1)
                 return creases(type);
             // No return here: this explanation precedes the general report, which still decides
             // between -99 and 99.
             if (rule == kRuleCoincidentPoints)
                 log_unwelded(static_cast<const ks_surface *>(*ob), type, tol);
-            if (rule < 0) {
-                ks_iges_log("ERROR: (IGES type %d) Corrupt data structure ... nothing created.\n", type);
-                ks_delete(ob);
-                return -98;
-            }
         }
+    }
+    // The second check of a list or a surface may find corruption too.
+    if (rule < 0) {
+        ks_iges_log("ERROR: (IGES type %d) Corrupt data structure ... nothing created.\n", type);
+        ks_delete(ob);
+        return -98;
     }
     const char *name = ks_name(id);
     // Fetched while the object still exists, since the branch below deletes it.
@@ -138,3 +152,14 @@
                 type, name ? name : "", text ? text : "");
     return 99;
 }
+
+} // namespace
+
+extern "C" int ks_iges_check(ks_ob **ob, int type)
+{
+    const int status = check_object(ob, type);
+    // Written once, from the final status, so that neither a member of a list nor an object of an
+    // earlier call stays recorded. Status 0 implies that *ob exists.
+    ks::iges_state().last_sound = status == 0 ? *ob : nullptr;
+    return status;
+}
